Editing the port in the settings dialog is more expensive than it needs to be. Each new value in the field lists the machine's network addresses again and asks the core for the running server's address even when that address will not be used. Filling the dialog with a different port does this work twice. Typing a port or holding an arrow key should stay cheap on machines with many interfaces. The address shown for a given port must stay the same, still updated at once. Network addresses up to two seconds old are acceptable.

ShowVisitorAddress decides which address the shared-folders tab shows. If the server runs on the port in the field, or the field holds 0, it shows the address the core reports. Otherwise it builds one with platform::VisitorUrl from the machine's addresses and the edited port. The result is right, but the function does more work than the decision needs, and it probably runs on every valueChanged of the port field.

The first cost is the order of the calls. core_.VisitorAddress() is called at the top, before samePort is known. While somebody edits the port away from the listening one, samePort is false at nearly every step, and the string just fetched is thrown away. The core probably goes through the network interfaces to build that string while the server runs, although that still has to be checked. The comparison itself needs only core_.ListeningPort() and the value of the field.

The second cost is platform::LocalNetworkAddresses(), which is called again for every value that is not the running port. It asks the system for its interfaces, and the answer does not depend on the port at all. Only the VisitorUrl part changes from one value to the next, and that is just string building.

The third cost is in Show. It calls port_->setValue and, further down, always calls ShowVisitorAddress. The comment there says that setValue signals only when the value changes, which is why the explicit call exists. When the value does change, however, the signal has already refreshed the address, and the explicit call repeats the same work for the same port.

Take a server listening on 8080 and a user who types 9090 over it. With the spin box's default keyboard tracking, the values are 9, 90, 909 and 9090. The present lines call core_.VisitorAddress() four times, discard all four results and list the interfaces four times. With the new lines samePort is false each time, so the core is not asked for its address, and the interfaces are listed once if the typing fits into two seconds. On a machine at 192.168.1.5 the final text is http://192.168.1.5:9090/ either way. If the field goes back to 8080 or to 0, samePort is true and the running address is fetched and shown as before.

For the order of the calls, I compute samePort first and ask the core only when it is true. If the core returns an empty string, the code falls through to VisitorUrl. That covers a stopped server with 0 in the field: ListeningPort() is 0, samePort is true, the running address is empty, and the address is built for port 0, exactly as the present conditional does. A stopped server with 8080 in the field goes straight to VisitorUrl, which is also the present result.

For the repeated listing, I considered delaying the refresh with a single-shot timer until the typing stops. That would make the hint lag behind the field, and any code or test that sets the port and reads the address straight away would see the old text. Keeping the list for a short time leaves the update synchronous. I also rejected listing once for the life of the dialog, because a laptop that changes network while the window is open would then keep showing the old address however often the port is edited. Two seconds covers a burst of keystrokes or a held arrow key, and a later edit still picks up the new network.

The kept list lives in a file-local helper, RecentNetworkAddresses, with static storage, so the class declaration does not change. The time is taken before the listing starts, so a slow listing counts towards its own age. The time is stored only after the listing succeeds, so an exception would leave the next call to try again. An empty list is also kept for two seconds, and VisitorUrl then gives 127.0.0.1 as it does now. The statics have no lock, which is fine because only the dialog uses them, on the user-interface thread. One visible consequence is that a dialog reopened within two seconds of a network change may show the previous address until a later refresh.

In Show, I remember the port before setValue and call ShowVisitorAddress explicitly only if the field still holds that value afterwards. Comparing with the field rather than with options.Port matches the condition for the signal even if the spin box were to adjust the number. I prefer this to blocking the field's signals, since anything else listening to valueChanged should still hear the change. The refresh then comes slightly earlier within Show, before SetHttpsOn, but the address does not depend on that flag.

A test should pin down the results: the running address for the listening port and for 0, and a built address for any other port, read immediately after setValue. It should also call Show once with the port already in the field and once with a different one, and expect the right address both times. Counting the listings would need a replaceable address source, so I leave that out.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +50,25 @@
 // The caption with no level in it, used while the box is unticked. It keeps the same "&r" mnemonic
 // as the caption with the level, so Alt+R works in both states.
 const QString kTransparencyCaption = QStringLiteral("P&rzezroczystość");
+
+// How long one listing of the machine's addresses serves the port edits that follow it.
+constexpr std::chrono::seconds kAddressesKept{2};
+
+// The machine's addresses for the visitor address in the folders tab. Typing a port or holding an
+// arrow key asks for them at every step, and a listing goes through the system's network
+// interfaces, so one listing serves a whole burst of edits. An older one is made anew, so a later
+// edit follows a changed network. For the user-interface thread only.
+const std::vector<std::string>& RecentNetworkAddresses() {
+    using Clock = std::chrono::steady_clock;
+    static std::vector<std::string> addresses;
+    static std::optional<Clock::time_point> listedAt;
+    const Clock::time_point now = Clock::now();
+    if (!listedAt || now - *listedAt >= kAddressesKept) {
+        addresses = platform::LocalNetworkAddresses();
+        listedAt = now;
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -254,8 +276,9 @@
 void SettingsDialog::Show(const app::SettingsValues& values) {
     const app::Settings& options = values.Options;
     autostartCheck_->setChecked(options.Autostart);
-    // setValue signals only when the value changes, so the visitor address is also refreshed
-    // explicitly below.
+    // setValue signals only when the value changes, and the signal refreshes the visitor address.
+    // For an unchanged port the address is refreshed explicitly below.
+    const int portBefore = port_->value();
     port_->setValue(options.Port);
     routerPortsCheck_->setChecked(options.RouterPorts);
     windowsIcons_->setChecked(options.Icons == app::IconSet::Windows);
@@ -279,7 +302,10 @@
     // The same flag that the PortChanged connection keeps up to date while the HTTPS tab is
     // edited.
     folders_->SetHttpsOn(options.Https.On());
-    ShowVisitorAddress();
+    // The server may have started or stopped since, so an unchanged port needs a refresh too.
+    if (port_->value() == portBefore) {
+        ShowVisitorAddress();
+    }
     // The same rows as before keep the editor as it is ("Domyślne" leaves the folders alone).
     if (values.Folders != folders_->Rows()) {
         folders_->SetRows(values.Folders);
@@ -314,14 +340,21 @@
 void SettingsDialog::ShowVisitorAddress() {
     // While the server runs on the port shown, the address it really has (also a port the
     // system chose); otherwise the one the port as edited will give.
-    const std::string running = core_.VisitorAddress();
+    const int port = port_->value();
     // A port of 0 also counts as the same, since the running server's address then carries the
     // port the system chose. For example, listening on 8080 with 9090 in the field gives the
     // address built for 9090. With 8080 or 0 in the field, the running address is shown.
-    const bool samePort = core_.ListeningPort() == port_->value() || port_->value() == 0;
-    folders_->SetVisitorAddress(FromCoreText(!running.empty() && samePort
-                                                 ? running
-                                                 : platform::VisitorUrl(platform::LocalNetworkAddresses(), port_->value())));
+    const bool samePort = core_.ListeningPort() == port || port == 0;
+    std::string address;
+    // This runs at every step of an edit, so the core is asked only when its answer can be shown.
+    if (samePort) {
+        address = core_.VisitorAddress();
+    }
+    // Another port, or no running server.
+    if (address.empty()) {
+        address = platform::VisitorUrl(RecentNetworkAddresses(), port);
+    }
+    folders_->SetVisitorAddress(FromCoreText(address));
 }
 
 void SettingsDialog::ShowFingerprint() { https_->ShowFingerprint(FromCoreText(core_.HttpsFingerprint())); }
